The run control tests say little about a controller that outlives one analysis. No check covers an ordinary analysis that follows a cancelled, crashed or failed one on the same controller, a start refused while the current analysis is still being watched, or a controller destroyed while its analysis runs. The window does all of this with one long-lived controller, so a stale stop request or a leftover process would go unnoticed. Please cover these situations, and also check that verbosity can change between two starts of the same controller. Keep every existing check.

The fixture in this test file holds one `WorkflowController`, but most tests use it for a single analysis. `make` builds a fresh controller, `start` launches one stub mode, and the test ends soon after the outcome is known. The window works differently: it has one controller for its whole life and starts every analysis on it. The faults I care about are therefore those of state carried from one start to the next, and of state left when the controller goes away.

The clearest gap is cancel. `CancelEndsTheAnalysisInOrder` calls `cancel()` twice, sees one `CANCELLED_TEXT` and ends. If the stop request stayed set afterwards, that test would still pass. The next analysis could then be stopped at its start, or its own cancel could be swallowed as a repeated call. A second round on the same controller exposes both faults.

I want two cancelled rounds and then one that is left alone. In round 1, `stop_requested()` is false after the start and true after the cancel, and `CANCELLED_TEXT` has been logged once. In round 2 the same must hold, with the count at 2. A swallowed cancel would leave the count at 1, and `obey_stop` would go on sending heartbeats until `wait_watch(20.0)` gives up. The last analysis runs in `normal` mode and must succeed, with the count still at 2.

The second gap is an ordinary start after a bad end. `EndIsReportedAsItHappened` already runs three modes on one controller, but `normal` comes first, followed by `fail` and `crash`. No successful analysis ever follows a failed or crashed one there. I use the order `crash`, `normal`, `fail`, `normal`, so each bad end is followed by an analysis that has to succeed. Each start also gets its own marker, from `run-0` to `run-3`. For the start marked `run-1`, the log must hold the message `stub: output /nonexistent/run-1`, which shows that the settings belong to this start and not to an earlier one.

I check only that the expected output row is present, not how many rows there are. A crashing process may leave records in the queue, and I do not want the test to depend on how many it managed to write. The exact row counts stay in the settings test, where nothing crashes. The new test still drains the queue after every analysis, so old records do not pile up.

The third gap is a refused start. `WindowsLadderNeverSignalsAndKeepsTheHandle` covers a refusal only after the ladder has given up and the watch is over. A user who starts again during a healthy analysis is the more common case. `run_control.h` promises that the callback of the refused start then runs at once with `StillRunning`. The new case uses a second `Completions` object, because one shared object could not tell which caller received which outcome.

With the first analysis in `obey_stop` and a second start in `normal`, the second `Completions` must hold exactly `StillRunning` and the first must hold nothing. The process id must not change, and no stop may have been requested. After a cancel, the first object holds exactly `Cancelled` and the second still has one entry. The log must contain `stub: stopping` but no output row for the marker `second`, because that analysis never started.

The fourth gap is destruction. The header states that the destructor cancels a running analysis and waits for its watch to end. `TearDown` does not test that promise: it sends `SIGKILL` to the process group first whenever a process is left. I therefore reset the controller inside a test body, where nothing else can end the process. With `obey_stop` the single outcome must be `Cancelled`, and the process must be gone.

An obedient process is the easy half, so the same test then destroys a controller whose analysis is `terminable`. That mode ignores the stop event and starts a grandchild. The outcome must be `Stopped` with `SIGTERM`, and the grandchild must disappear as well. I set `second_wait` to 60 seconds, so a slow machine does not move on to the kill signal. The wait ends as soon as the process does, so it costs nothing in the normal case.

That second half needs the loop in `StopLadderReachesTheWholeGroup` that reads the log until the grandchild is announced. I move it into the fixture as `wait_for_grandchild()` rather than copy it. It keeps the 60-second limit and still searches all rows gathered so far. The `ASSERT_TRUE(grandchild)` after it stays in each test, because a helper that returns a value cannot use a fatal assertion.

Timing needs the same care where a test cancels or destroys right after the start. With `quick_timing()` the first wait of the ladder is short, 0.4 seconds going by the messages the ladder test expects. A stub that is still loading could then receive the terminate signal and be reported as `Stopped` instead of `Cancelled`. The existing cancel test avoids this by using the window's default waits with `heartbeat_wait` at 0.1. I give that combination a name, `patient_timing()`, and use it in all tests of this kind.

The flags have a related weakness. `make` captures `flags` by value, so the reader returns the same value for the controller's whole life, and the settings test builds a second controller to become verbose. The header says the flags are read at each start, and a controller that read them once at construction would pass today. If the reader returns a fixture member instead, the test can set `flags.log_verbose = true` between two starts. The same controller must then deliver 3 rows first and 4 rows second, the last one at `DEBUG`.

The idle state deserves one definition. Today the end report test checks `is_running()` and `process_id()` separately, and the ladder test checks neither after its signals. An `expect_idle()` helper holds both checks and adds `watch_finished()`. It does not belong in the Windows ladder test, where the controller is meant to keep its process. The heartbeat test gets the opposite check: after the warnings and before the resume file is written, the analysis is running, the watch is not finished and no outcome has arrived.

I considered extending the Windows ladder test so that it kills the leftover process and then starts again. That would depend on when the controller notices and reaps a process it no longer watches, and the header does not spell this out. I keep to behaviour that the interface states or that existing checks already rely on. No production code has to change, and every present expectation stays, either where it is or inside a shared helper.

@@ -1,15 +1,19 @@
 // Run control against the stand-in analysis process (stub_analysis.h): the
 // start through the private channel, the end report for each way an
 // analysis ends, the heartbeat watch, cancel and the stop ladder reaching
-// every process of the analysis's group.
+// every process of the analysis's group; one controller through several
+// analyses, and its own end while one still runs.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +50,13 @@
     std::lock_guard lock(mutex);
     return outcomes.back();
   }
+  // The kind of every outcome received, in order.
+  std::vector<Kind> kinds() {
+    std::lock_guard lock(mutex);
+    std::vector<Kind> out;
+    for (const auto& o : outcomes) out.push_back(o.kind);
+    return out;
+  }
 };
 
 foundation::DIAWorkflowSettings marked_settings(const std::string& marker) {
@@ -66,6 +77,10 @@
   for (const auto& r : capture.records())
     if (r.message == text) ++n;
   return n;
+}
+
+bool has_message(const std::vector<LogRow>& rows, const std::string& text) {
+  return std::any_of(rows.begin(), rows.end(), [&](const LogRow& r) { return r.message == text; });
 }
 
 TEST(RunControlOutcome, WaitStatusGivesTheRealEnd) {
@@ -101,13 +116,42 @@
     if (controller && controller->process_id() > 0) ::kill(-static_cast<pid_t>(controller->process_id()), SIGKILL);
     controller.reset();
   }
-  void make(RunControlTiming timing = quick_timing(), RunFlags flags = {}) {
-    controller = std::make_unique<WorkflowController>([flags] { return flags; }, timing);
-  }
-  void start(const std::string& mode, const std::string& marker = "out") {
+  // The window's own waits with a quicker look at the heartbeat, for a stop
+  // that comes while the process may still be loading.
+  static RunControlTiming patient_timing() {
+    RunControlTiming t = RunControlTiming::defaults();
+    t.heartbeat_wait = 0.1;
+    return t;
+  }
+  void make(RunControlTiming timing = quick_timing(), RunFlags initial = {}) {
+    flags = initial;
+    controller = std::make_unique<WorkflowController>([this] { return flags; }, timing);
+  }
+  void start(const std::string& mode, const std::string& marker = "out") { start(mode, marker, completions); }
+  void start(const std::string& mode, const std::string& marker, Completions& into) {
     set_stub_mode(mode);
-    controller->start_analysis(marked_settings(marker), completions.callback());
-  }
+    controller->start_analysis(marked_settings(marker), into.callback());
+  }
+  // No analysis runs and none is watched.
+  void expect_idle() {
+    EXPECT_FALSE(controller->is_running());
+    EXPECT_EQ(controller->process_id(), -1);
+    EXPECT_TRUE(controller->watch_finished());
+  }
+  // The grandchild the stub announces; the analysis process may take long
+  // to start on a busy machine.
+  std::optional<std::int64_t> wait_for_grandchild() {
+    std::optional<std::int64_t> grandchild;
+    std::vector<LogRow> rows;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!grandchild && std::chrono::steady_clock::now() < limit) {
+      auto more = drain_log_queue(controller->log_queue(), 0.1);
+      rows.insert(rows.end(), more.begin(), more.end());
+      grandchild = announced_grandchild(rows);
+    }
+    return grandchild;
+  }
+  RunFlags flags;  // read by the controller at each start
   std::unique_ptr<WorkflowController> controller;
   Completions completions;
 };
@@ -138,9 +182,38 @@
     if (c.kind != Kind::Succeeded) {
       EXPECT_EQ(count_of(capture, TERMINATED_TEXT), 0u);
     }
-    EXPECT_FALSE(controller->is_running());
-    EXPECT_EQ(controller->process_id(), -1);
+    expect_idle();
     drain_log_queue(controller->log_queue(), 0.2);
+  }
+}
+
+// A crash or a failure does not spoil the next analysis of the same
+// controller, and each start hands over its own settings.
+TEST_F(RunControl, AnalysesFollowEachOtherWhateverTheEnd) {
+  struct Case {
+    std::string mode;
+    Kind kind;
+  };
+  const std::vector<Case> cases = {
+      {"crash", Kind::Crashed},
+      {"normal", Kind::Succeeded},
+      {"fail", Kind::Failed},
+      {"normal", Kind::Succeeded},
+  };
+  make();
+  expect_idle();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string marker = "run-" + std::to_string(i);
+    SCOPED_TRACE(marker);
+    start(cases[i].mode, marker);
+    ASSERT_TRUE(controller->wait_watch(20.0));
+    ASSERT_EQ(completions.count(), i + 1);
+    EXPECT_EQ(completions.last().kind, cases[i].kind);
+    expect_idle();
+    const auto rows = drain_log_queue(controller->log_queue());
+    if (cases[i].kind == Kind::Succeeded) {
+      EXPECT_TRUE(has_message(rows, "stub: output /nonexistent/" + marker));
+    }
   }
 }
 
@@ -163,8 +236,8 @@
     EXPECT_EQ(rows[i].worker, "");
   }
 
-  // Verbose: the DEBUG record too.
-  make(quick_timing(), RunFlags{.log_verbose = true, .no_track = true});
+  // Verbose from the next start of the same controller: the DEBUG record too.
+  flags.log_verbose = true;
   start("normal");
   ASSERT_TRUE(controller->wait_watch(20.0));
   rows = drain_log_queue(controller->log_queue());
@@ -178,9 +251,7 @@
 TEST_F(RunControl, CancelEndsTheAnalysisInOrder) {
   // The window's own waits: the stop comes right after the start, while
   // the process is still loading.
-  RunControlTiming t = RunControlTiming::defaults();
-  t.heartbeat_wait = 0.1;
-  make(t);
+  make(patient_timing());
   log::CaptureScope capture;
   start("obey_stop");
   const auto pid = controller->process_id();
@@ -211,6 +282,57 @@
   EXPECT_EQ(rows.back().message, "stub: stopping");
 }
 
+// A cancel ends with its analysis: the next one starts without a stop
+// request, can be cancelled in its turn, and succeeds when left alone.
+TEST_F(RunControl, CancelDoesNotReachTheNextAnalysis) {
+  make(patient_timing());
+  log::CaptureScope capture;
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    start("obey_stop");
+    EXPECT_FALSE(controller->stop_requested());
+    controller->cancel();
+    EXPECT_TRUE(controller->stop_requested());
+    ASSERT_TRUE(controller->wait_watch(20.0));
+    EXPECT_EQ(count_of(capture, CANCELLED_TEXT), round);
+    ASSERT_EQ(completions.count(), round);
+    EXPECT_EQ(completions.last().kind, Kind::Cancelled);
+    expect_idle();
+  }
+  start("normal");
+  ASSERT_TRUE(controller->wait_watch(20.0));
+  EXPECT_EQ(completions.last().kind, Kind::Succeeded);
+  EXPECT_FALSE(controller->stop_requested());
+  EXPECT_EQ(count_of(capture, CANCELLED_TEXT), 2u);
+}
+
+// A start during a healthy analysis is refused to its own caller only; the
+// running analysis keeps its process and its end report.
+TEST_F(RunControl, RefusedStartLeavesTheRunningAnalysisAlone) {
+  make(patient_timing());
+  log::CaptureScope capture;
+  start("obey_stop", "first");
+  const auto pid = controller->process_id();
+  ASSERT_GT(pid, 0);
+
+  Completions refused;
+  start("normal", "second", refused);
+  EXPECT_EQ(refused.kinds(), std::vector<Kind>{Kind::StillRunning});
+  EXPECT_EQ(count_of(capture, ALREADY_RUNNING_TEXT), 1u);
+  EXPECT_EQ(completions.count(), 0u);
+  EXPECT_EQ(controller->process_id(), pid);
+  EXPECT_FALSE(controller->wait_watch(0.0));
+  EXPECT_FALSE(controller->stop_requested());
+
+  controller->cancel();
+  ASSERT_TRUE(controller->wait_watch(20.0));
+  EXPECT_EQ(completions.kinds(), std::vector<Kind>{Kind::Cancelled});
+  EXPECT_EQ(refused.count(), 1u);
+  const auto rows = drain_log_queue(controller->log_queue());
+  EXPECT_TRUE(has_message(rows, "stub: stopping"));
+  EXPECT_FALSE(has_message(rows, "stub: output /nonexistent/second"));
+}
+
 // A process that ignores its stop event: the terminate signal, then the
 // kill signal, reach every process of its group. The waits that the process
 // must sit out are short; the wait for the signal that ends it is long, as
@@ -238,22 +360,15 @@
     make(timing);
     log::CaptureScope capture;
     start(c.mode);
-    // The grandchild is announced before the stop is asked for; the
-    // analysis process may take long to start on a busy machine.
-    std::optional<std::int64_t> grandchild;
-    std::vector<LogRow> rows;
-    const auto announce_limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!grandchild && std::chrono::steady_clock::now() < announce_limit) {
-      auto more = drain_log_queue(controller->log_queue(), 0.1);
-      rows.insert(rows.end(), more.begin(), more.end());
-      grandchild = announced_grandchild(rows);
-    }
+    // The grandchild is announced before the stop is asked for.
+    const auto grandchild = wait_for_grandchild();
     ASSERT_TRUE(grandchild);
     controller->cancel();
     // A ladder that never signals would not end at all.
     ASSERT_TRUE(controller->wait_watch(120.0));
     EXPECT_EQ(completions.last().kind, Kind::Stopped);
     EXPECT_EQ(completions.last().signal, c.signal);
+    expect_idle();
     EXPECT_EQ(messages_at(capture, log::Level::WARNING),
               [&] {
                 std::vector<std::string> w{CANCELLED_TEXT};
@@ -310,12 +425,39 @@
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (count_of(capture, UNRESPONSIVE_TEXT) < 2 && std::chrono::steady_clock::now() < limit)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(controller->is_running());
+  EXPECT_FALSE(controller->watch_finished());
+  EXPECT_EQ(completions.count(), 0u);
   std::ofstream(resume) << "go";
   ::unsetenv(STUB_RESUME_VARIABLE);
   ASSERT_TRUE(controller->wait_watch(60.0));
   EXPECT_GE(count_of(capture, UNRESPONSIVE_TEXT), 2u);
   EXPECT_EQ(completions.last().kind, Kind::Succeeded);
   EXPECT_FALSE(controller->stop_requested());
+}
+
+// The controller's end is a cancel: it returns once the analysis is over
+// and reported, in order or by the ladder.
+TEST_F(RunControl, DestroyingTheControllerEndsItsAnalysis) {
+  make(patient_timing());
+  start("obey_stop");
+  const auto pid = controller->process_id();
+  ASSERT_GT(pid, 0);
+  controller.reset();
+  EXPECT_EQ(completions.kinds(), std::vector<Kind>{Kind::Cancelled});
+  EXPECT_TRUE(process_gone(pid, 30.0));
+
+  RunControlTiming t = quick_timing();
+  t.second_wait = 60.0;  // ends as soon as the process does
+  make(t);
+  start("terminable");
+  const auto grandchild = wait_for_grandchild();
+  ASSERT_TRUE(grandchild);
+  controller.reset();
+  ASSERT_EQ(completions.count(), 2u);
+  EXPECT_EQ(completions.last().kind, Kind::Stopped);
+  EXPECT_EQ(completions.last().signal, SIGTERM);
+  EXPECT_TRUE(process_gone(*grandchild, 30.0));
 }
 
 // The real analysis body: an error out of the analysis is shown as
